Matching photos and pieces by identifier is spelled out by hand all over the studio object. The same first-match search stands separately in the photo and piece lookups, in both update functions and in the visibility toggle. Removing photos from the library tests the photo list twice and repeats the same membership condition for each list it cleans. The slideshow pass repeats a lookup that lastRotation already offers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, signals and their order must stay exactly as they are.

The rule for finding a record by identifier is simple: walk the list from the front and take the first record whose id matches. The present code states it five times. photo and piece return a pointer from their loops, update and updatePhoto skip non-matching records with continue and return from inside the loop, and toggleVisible breaks out and remembers the outcome in two flags. A reader has to compare three loop shapes to see that they all mean the same thing.

toggleVisible shows the cost best. It needs found to tell an unknown identifier from a known one, and nowVisible to carry the new state out of the loop, although the actual work is one negation. In update and updatePhoto the closing return carries the first-match rule: without it, the loop would go on and apply the change to any later record with the same id. That is easy to overlook when someone tidies the loop.

removeFromLibrary has a related repetition. It tests photoIDs.contains(p.id) over m_photos once to delete the stored images and again inside removeIf to drop the records. The first lambda also fills removed as a side effect, so a predicate that looks like a plain test does bookkeeping as well. Two further lambdas with identical bodies then filter each piece's photoIDs and m_librarySelection.

For the search I want one function template, findById, in the anonymous namespace. It takes the list by reference and returns a pointer to the first match, or a null pointer. Because the list type is deduced, a const list gives a pointer to const and a mutable list gives a pointer that can be written through. One body therefore serves photos and pieces, for reading and for changing.

The code suggests another route: toggleVisible could call update with a lambda that flips isVisible. I reject it because the order of signals would change. update ends in pieceDidChange, which by its name and its use there reports the change and probably finishes with the aggregate signals. toggleVisible has to call assignAllHidden between pieceChanged and that final step, so it should share only the search.

A const_cast on the result of piece would also avoid a second loop, but it is wrong for QList, which is implicitly shared. Since pieces() hands out the list and a caller may keep a copy, writing through a pointer obtained from const access could alter that copy too. findById calls begin() on the mutable list, which detaches it just as the present range-for does. The copy therefore stays untouched, as it does today.

A private member function would need a declaration in the class header, and nothing here calls for that. The search depends only on a list and an identifier, so a file-local template is enough. It uses std::find_if from the standard algorithms, and the only requirement on the record type is an id member that compares with QUuid. Photo and Piece both have one.

The pointer brings one hazard that needs care. In toggleVisible, emitting pieceChanged can run slots at once, and a slot may alter m_pieces, which could leave the pointer dangling. I therefore copy isVisible into nowVisible before the signal goes out and do not touch the pointer afterwards. The present code takes the same precaution through its local flag, so the decision about allHidden still rests on the state right after the flip.

Take a piece with isVisible false and call toggleVisible with its id. Today the loop sets isVisible to true, nowVisible to true and found to true, then pieceChanged goes out and assignAllHidden(false) runs. With the new lines, findById returns that piece, isVisible becomes true, nowVisible is true, and the same two steps follow. For an identifier that no piece has, today found stays false and the function returns without a signal; afterwards the null pointer leads to the same early return.

In removeFromLibrary I give the membership condition a name, chosen, and use it for all three lists. The loop over m_photos then does everything that concerns a matching photo: it deletes the stored images and records the identifier in removed. The removeIf that follows is a pure test. The images still go before the records that point at them, because the loop finishes before removeIf starts.

With photos A, B and C in the library and a request for B and an unknown X, the present lines delete B's images, then remove B's record and put B into removed. The new lines put B into removed in the first loop and leave A and C after removeIf. In both versions removed holds only B, never X, because it is filled from the photos that exist and not from the request. That distinction matters, so I do not replace removed with photoIDs.

The set passed in might be the library selection itself, since callers can obtain it by const reference. Capturing photoIDs by reference in chosen keeps that case as it is now: the existing lambdas capture it by reference as well, and m_librarySelection is still the last of the three collections to be filtered. I keep that order deliberately and do not copy the set.

The slideshow pass in rotateDue looks up m_lastRotation with constFind and compares against cend, while lastRotation already answers the same question with an optional qint64. Using it there makes the first-sighting check a plain test for absence. A later *last yields a qint64 from the optional just as it does from the iterator, and the optional is a copy, so inserting into the hash cannot invalidate it.

No caller has to change, since the public signatures stay the same. Tests should pin down that an unknown identifier emits nothing in update, updatePhoto and toggleVisible, and that a list copied from pieces() before toggleVisible keeps its old value. They should also check that photosRemoved names only photos that were in the library. For the slideshow, the first pass over an eligible piece should set lastRotation without advancing the tick.

@@ -34,6 +34,17 @@
     return std::round(r * 10.0) / 10.0;
 }
 
+// The first record with that identifier, or null. A const list gives a pointer to const. A mutable
+// list detaches first, so writing through the pointer never reaches a copy held elsewhere. The
+// pointer stays valid only until the list changes.
+template <typename List>
+auto findById(List& list, const QUuid& id)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&id](const auto& record) { return record.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 double defaultWidth(CollageLayout layout)
 {
     switch (layout) {
@@ -261,20 +272,10 @@
     return out;
 }
 
-const Photo* Studio::photo(const QUuid& id) const
-{
-    // Linear search; the pointer stays valid only until m_photos changes.
-    for (const Photo& p : m_photos)
-        if (p.id == id) return &p;
-    return nullptr;
-}
-
-const Piece* Studio::piece(const QUuid& id) const
-{
-    for (const Piece& p : m_pieces)
-        if (p.id == id) return &p;
-    return nullptr;
-}
+// Linear searches; the pointers stay valid only until m_photos or m_pieces changes.
+const Photo* Studio::photo(const QUuid& id) const { return findById(m_photos, id); }
+
+const Piece* Studio::piece(const QUuid& id) const { return findById(m_pieces, id); }
 
 int Studio::usage(const QUuid& photoID) const
 {
@@ -350,12 +351,10 @@
 void Studio::update(const QUuid& id, const std::function<void(Piece&)>& change)
 {
     // Only the first match is changed; an unknown identifier changes nothing and emits nothing.
-    for (Piece& p : m_pieces) {
-        if (p.id != id) continue;
-        change(p);
-        pieceDidChange(id);
-        return;
-    }
+    Piece* match = findById(m_pieces, id);
+    if (!match) return;
+    change(*match);
+    pieceDidChange(id);
 }
 
 void Studio::insertPiece(qsizetype row, const Piece& piece)
@@ -433,16 +432,11 @@
 
 void Studio::toggleVisible(const QUuid& id)
 {
-    bool nowVisible = false;
-    bool found = false;
-    for (Piece& p : m_pieces) {
-        if (p.id != id) continue;
-        p.isVisible = !p.isVisible;
-        nowVisible = p.isVisible;
-        found = true;
-        break;
-    }
-    if (!found) return;
+    Piece* match = findById(m_pieces, id);
+    if (!match) return;
+    match->isVisible = !match->isVisible;
+    // Read before the signal goes out: a slot may change the list that match points into.
+    const bool nowVisible = match->isVisible;
     emit pieceChanged(id);
     // Showing one piece clears allHidden; hiding one leaves it as it is.
     if (nowVisible) assignAllHidden(false);
@@ -451,22 +445,23 @@
 
 void Studio::removeFromLibrary(const QSet<QUuid>& photoIDs)
 {
+    const auto chosen = [&photoIDs](const QUuid& id) { return photoIDs.contains(id); };
+    // Only photos that were in the library, whatever else was asked for.
+    QSet<QUuid> removed;
     // Stored images are removed before the records that point at them.
-    for (const Photo& p : m_photos)
-        if (photoIDs.contains(p.id)) ImageStore::remove(p);
-    QSet<QUuid> removed;
-    m_photos.removeIf([&](const Photo& p) {
-        if (!photoIDs.contains(p.id)) return false;
+    for (const Photo& p : m_photos) {
+        if (!chosen(p.id)) continue;
+        ImageStore::remove(p);
         removed.insert(p.id);
-        return true;
-    });
+    }
+    m_photos.removeIf([&chosen](const Photo& p) { return chosen(p.id); });
     bool piecesTouched = false;
     for (Piece& p : m_pieces) {
-        if (p.photoIDs.removeIf([&](const QUuid& id) { return photoIDs.contains(id); }) == 0) continue;
+        if (p.photoIDs.removeIf(chosen) == 0) continue;
         piecesTouched = true;
         emit pieceChanged(p.id);
     }
-    if (m_librarySelection.removeIf([&](const QUuid& id) { return photoIDs.contains(id); }) > 0)
+    if (m_librarySelection.removeIf(chosen) > 0)
         emit librarySelectionChanged();
     if (!removed.isEmpty()) emit photosRemoved(removed);
     // piecesChanged goes out here, while changed() and the save come once from photosDidChange
@@ -490,13 +485,11 @@
 
 void Studio::updatePhoto(const QUuid& id, const std::function<void(Photo&)>& change)
 {
-    for (Photo& p : m_photos) {
-        if (p.id != id) continue;
-        change(p);
-        emit photoChanged(id);
-        photosDidChange();
-        return;
-    }
+    Photo* match = findById(m_photos, id);
+    if (!match) return;
+    change(*match);
+    emit photoChanged(id);
+    photosDidChange();
 }
 
 void Studio::load()
@@ -594,9 +587,9 @@
     for (const Piece& p : m_pieces) {
         // Only visible pieces with a positive interval and at least two photos rotate.
         if (p.rotateMinutes < 1 || p.photoIDs.size() < 2 || !p.isVisible) continue;
-        const auto last = m_lastRotation.constFind(p.id);
+        const std::optional<qint64> last = lastRotation(p.id);
         // First sighting only starts the interval from this pass; nothing advances yet.
-        if (last == m_lastRotation.cend()) {
+        if (!last) {
             m_lastRotation.insert(p.id, passStart);
             continue;
         }
